The rename question accepts a new file name that is too long for Linux, so the user gets no error at that point. A changed name longer than 255 UTF-8 bytes should be refused with the existing invalid-filename error, leaving the caller's name unchanged.

MsgBoxRenameFile relies on TmtHelperFiles::IsValidFileName alone to decide whether to show the s_InvalidFilename error. That function returns false for a blank name or one containing a forbidden character, and its contract says nothing about length. An overlong answer therefore passes the check and is treated as a good name. AttachSidebar.cpp acts on a true result, so the failure probably surfaces only later, when a file is renamed or written, away from the question that caused it.

The limit has to be measured in bytes of the UTF-8 form, because Linux file systems count bytes and QString::size() counts UTF-16 units. The GetValidFileName contract already names 255 UTF-8 bytes as the Linux limit. I don't want to call that function here, because it would silently shorten what the user typed instead of reporting a problem. Tightening IsValidFileName itself would change the answer for its other callers, so I keep the extra condition in a local helper used by the rename question. The message stays s_InvalidFilename, since it is already translated and the header promises exactly that box.

Take an answer of 300 letters "a". Today IsValidFileName accepts it, so no box appears and the name goes through. With the length condition its 300 bytes exceed 255, so MsgBoxErr runs once and the result is false. An answer of 100 Chinese characters of three bytes each also takes 300 bytes and is refused in the same way, although a character count would let it pass. "report.txt" takes 10 bytes and is still accepted.

The quiet exit for an empty or unchanged name comes first, so confirming an old name that is already too long still shows no error. A test should pin down the boundary: 255 ASCII letters accepted, 256 refused with one error box and the caller's string untouched. A multi-byte case just over the limit should guard against counting characters.

@@ -22,6 +22,16 @@
 int Show(const QString& aMsg, unsigned aFlags)
 {
     return UiService().MessageBox(aMsg, TmtHelperMsg::MsgBoxCaption(), aFlags);
+}
+
+// The longest file name Linux takes, counted in bytes of its UTF-8 form, not in characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Whether a file can be given the name aName. IsValidFileName covers blank names and forbidden
+// characters but not the length, which would otherwise show up only when the name is used.
+bool IsUsableFileName(const QString& aName)
+{
+    return TmtHelperFiles::IsValidFileName(aName) && aName.toUtf8().size() <= kMaxFileNameBytes;
 }
 
 } // namespace
@@ -81,7 +91,9 @@
     // Tested before validity, so an empty or unchanged name ends quietly, without the error box.
     if (answer.isEmpty() || answer.toUpper() == aFileName.toUpper())
         return false;
-    if (!TmtHelperFiles::IsValidFileName(answer)) {
+    // A name that is too long is reported like one with forbidden characters. It is not shortened,
+    // so the user never gets a name other than the one typed.
+    if (!IsUsableFileName(answer)) {
         MsgBoxErr(GetLangStr(QStringLiteral("s_InvalidFilename")));
         return false;
     }
